The client offers derived classes two hooks, BeforeOpen and DisconnectNotifyPeer, and both promise a particular moment. BeforeOpen runs once Connect has passed its checks and before the handler is created or opened; the notification runs before the socket closes. The tests ignore BeforeOpen and only count the notification, so a hook that runs too late goes unnoticed. Please cover when both hooks run: on first connects, reconnects, refused and failed attempts, and around a close by either end. Derived clients rely on that timing to let go of the previous connection safely. The existing checks should stay.

The need comes from what TCountingClient records today. It overrides DisconnectNotifyPeer alone and does nothing there except increment NotifyCount. BeforeOpen, the other protected virtual hook of TIdTCPClientCustom, is not overridden, so its empty default body runs and leaves no trace that a test could check.

The contract of BeforeOpen is precise. It runs in Connect after the checks have passed and before the handler is created or opened, and it is described as the last moment to let go of the previous connection. A derived client with a reader thread would probably stop that thread there. If the hook ran after the open, such a client would tear down its old state while a new connection was already live.

The notification hook has a similar gap. The class comment says that Disconnect runs it before closing, but a bare counter cannot confirm the word "before". If Disconnect closed the socket first and called the hook afterwards, NotifyCount would still be 1.

A hook therefore has to record what it finds as well as the fact that it ran. The useful distinction has three values: no handler at all, a handler whose socket is closed, and a handler with an open socket. The middle value matters because Disconnect keeps the handler, so a null test on IOHandler() cannot stand in for a test of the connection.

I put these values in a small enum inside TCountingClient and compute them in one private function, Transport(), which both overrides call. Connected() would be the wrong source for this. It also answers true while octets wait in the input buffer of a closed handler, and that is exactly the state in which one of the reconnect tests calls Connect. Opened() answers only for the socket, so it is the question that fits.

An alternative is a separate recording client for the new cases, with TCountingClient left as it is. I prefer to extend the existing class, because the fixture already builds one and the existing tests set up most of the interesting states. A few extra expectations there cover refusals, failures and left-over octets without repeating their setup. NotifyCount keeps its name and meaning, so the checks that use it are unaffected.

Both recorded states start as tsNone, which is also the expected value on a first connect. Taken alone, that expectation would pass even if the hook never ran. The new test of a first connect therefore checks BeforeOpenCount as well, and since the counter and the state are set in the same override, a count of 1 shows that the tsNone was really observed.

Take the reconnect with left-over octets as an example. At present the test ends once the second peer has received "again\r\n", and moving the BeforeOpen call behind the open would change nothing that it checks. With the new expectations, BeforeOpenCount must be 2 and AtBeforeOpen must be tsClosed. A call placed after the open would record tsOpen and fail, while a missing call would leave the count at 0.

The ordinary Disconnect is the second example. After one connect and one Disconnect, NotifyCount is 1 today whichever way round the close and the hook come. The new check wants AtNotify to be tsOpen as well. With the order reversed, the count would still be 1, but the state would be tsClosed, because the handler survives the close.

Refused attempts must not reach BeforeOpen, since the hook may drop things that a refusal is supposed to leave alone. In the test of missing values, which never connects, the count has to stay at 0 after each row. In the test that calls Connect while connected, it has to stay at 1, from the connect that succeeded. I also want the missing-value case on a client that has already connected once, because there the hook would have a previous connection to let go of. An empty host and then port 0 each leave the count at 1, and a complete host and port bring it to 2.

A failed attempt is different from a refused one. The checks pass and the failure comes from opening, whether a port refuses the connection or a name has no address, so the hook must have run. In the loop over failing destinations I take the count after the good connect and expect exactly one more after the failure, with tsClosed as the state, because Disconnect has left a handler behind. The good connect at the start of each pass must have seen tsNone: in the first pass there has been no handler yet, and in later passes the preceding failure has released it.

A close by the peer needs its own case. Once CheckForDataOnSource has received the end of the stream, the handler has already closed its socket. A Disconnect at that point has no connection to close, so it must not run the notification, and NotifyCount stays 0. The following Connect still runs BeforeOpen, which finds the old handler closed. The wait has to repeat the receive until ClosedGracefully() is true, because the close reaches the client only through a receive.

There are two things I deliberately leave unasserted. The contract does not spell out whether left-over octets are still in the buffer when BeforeOpen runs, so the reconnect test checks only the socket state. It also does not say what happens when a hook throws, and a test for that would fix a behaviour that nobody has promised.

The tests should thus pin down three things: how often each hook runs, that a refusal never runs BeforeOpen, and which of the three transport states each hook finds. Everything stays on loopback connections in one thread, and the only new wait is the one for the peer's close, which uses the existing WaitUntil. No production code has to change, and the class comment needs rewording, because it describes only the notification counter.

@@ -18,13 +18,35 @@
 
 using namespace TestSupport;
 
-/// Counts the notification hook that Disconnect runs before closing.
+/// Counts the client's two hooks, the notification that Disconnect runs before closing and the
+/// BeforeOpen of Connect, and keeps the state of the transport that each of them last found.
 class TCountingClient : public TIdTCPClientCustom {
  public:
+  /// No handler, a handler whose socket is closed, a handler with an open socket.
+  enum TTransport { tsNone, tsClosed, tsOpen };
+
   int NotifyCount = 0;
+  TTransport AtNotify = tsNone;
+  int BeforeOpenCount = 0;
+  TTransport AtBeforeOpen = tsNone;
 
  protected:
-  void DisconnectNotifyPeer() override { ++NotifyCount; }
+  void DisconnectNotifyPeer() override {
+    ++NotifyCount;
+    AtNotify = Transport();
+  }
+  void BeforeOpen() override {
+    ++BeforeOpenCount;
+    AtBeforeOpen = Transport();
+  }
+
+ private:
+  // Asks Opened() and not Connected(), which is also true for octets left behind a closed socket.
+  TTransport Transport() const {
+    const TIdIOHandlerSocket* Handler = IOHandler();
+    if (Handler == nullptr) return tsNone;
+    return Handler->Opened() ? tsOpen : tsClosed;
+  }
 };
 
 class TCPClient : public testing::Test {
@@ -96,6 +118,7 @@
       EXPECT_STREQ(E.what(), "");
     }
     EXPECT_EQ(fClient.IOHandler(), nullptr);  // no socket was opened
+    EXPECT_EQ(fClient.BeforeOpenCount, 0);    // the hook waits for the checks to pass
   }
 }
 
@@ -119,6 +142,9 @@
     // release, even though the pass before left none.
     fClient.Disconnect();
     ASSERT_NE(fClient.IOHandler(), nullptr);
+    // The connect above was the first one or followed a failure, so its hook found no handler.
+    EXPECT_EQ(fClient.AtBeforeOpen, TCountingClient::tsNone);
+    const int CountBefore = fClient.BeforeOpenCount;
 
     fClient.SetHost(C.Host);
     fClient.SetPort(C.Port);
@@ -131,6 +157,9 @@
     EXPECT_FALSE(fClient.Connected());
     EXPECT_EQ(fClient.IOHandler(), nullptr);
     EXPECT_THROW(fClient.Socket(), EIdNotConnected);
+    // The attempt passed the checks and failed in opening, so the hook had its turn.
+    EXPECT_EQ(fClient.BeforeOpenCount, CountBefore + 1);
+    EXPECT_EQ(fClient.AtBeforeOpen, TCountingClient::tsClosed);
   }
 }
 
@@ -160,6 +189,7 @@
     EXPECT_STREQ(E.what(), "Already connected.");
   }
   EXPECT_EQ(fClient.Host(), u"nonexistent.invalid");
+  EXPECT_EQ(fClient.BeforeOpenCount, 1);  // from the connect that succeeded
   // A refused Connect must leave the handler alone, unlike an attempt that fails on the network,
   // which releases it.
   EXPECT_EQ(fClient.IOHandler(), Handler);
@@ -177,6 +207,7 @@
   TPeer Peer = ConnectToListener();
   fClient.Disconnect();
   EXPECT_EQ(fClient.NotifyCount, 1);
+  EXPECT_EQ(fClient.AtNotify, TCountingClient::tsOpen);  // the hook ran before the close
   bool Eof = false;
   // An empty result with Eof set means an orderly close in which no octet was sent, not even by
   // the notification.
@@ -220,6 +251,64 @@
   EXPECT_TRUE(Handler->InputBufferIsEmpty());
   fClient.Socket().WriteLn(u"again");
   EXPECT_EQ(Second.Receive(7), "again\r\n");
+  // The octets made the client count as connected, but the hook still found the socket closed.
+  EXPECT_EQ(fClient.BeforeOpenCount, 2);
+  EXPECT_EQ(fClient.AtBeforeOpen, TCountingClient::tsClosed);
+}
+
+TEST_F(TCPClient, BeforeOpenRunsOncePerConnectAndAheadOfTheSocket) {
+  TPeer Peer = ConnectToListener();
+  // The count shows that the state was really recorded, since tsNone is also its initial value.
+  EXPECT_EQ(fClient.BeforeOpenCount, 1);
+  EXPECT_EQ(fClient.AtBeforeOpen, TCountingClient::tsNone);
+
+  fClient.Disconnect();
+  EXPECT_EQ(fClient.BeforeOpenCount, 1);  // closing is not its business
+
+  fClient.Connect();
+  TPeer Second = fListener.Accept();
+  EXPECT_TRUE(Second.Valid());
+  EXPECT_EQ(fClient.BeforeOpenCount, 2);
+  EXPECT_EQ(fClient.AtBeforeOpen, TCountingClient::tsClosed);
+}
+
+// Here the hook would have a previous connection to let go of, unlike on a client that has never
+// connected.
+TEST_F(TCPClient, BeforeOpenIsSkippedWhenAReconnectLacksHostOrPort) {
+  TPeer Peer = ConnectToListener();
+  fClient.Disconnect();
+
+  fClient.SetHost(u"");
+  EXPECT_THROW(fClient.Connect(), EIdHostRequired);
+  EXPECT_EQ(fClient.BeforeOpenCount, 1);
+
+  fClient.SetHost(u"127.0.0.1");
+  fClient.SetPort(0);
+  EXPECT_THROW(fClient.Connect(), EIdPortRequired);
+  EXPECT_EQ(fClient.BeforeOpenCount, 1);
+
+  TPeer Second = ConnectToListener();
+  EXPECT_TRUE(Second.Valid());
+  EXPECT_EQ(fClient.BeforeOpenCount, 2);
+}
+
+TEST_F(TCPClient, AfterThePeerClosedOnlyBeforeOpenRuns) {
+  TPeer Peer = ConnectToListener();
+  Peer.Close();
+  ASSERT_TRUE(WaitUntil([&] {
+    fClient.Socket().CheckForDataOnSource(50);
+    return fClient.Socket().ClosedGracefully();
+  }));
+
+  // Receiving the end of the stream has closed the socket, so nobody is left to notify.
+  fClient.Disconnect();
+  EXPECT_EQ(fClient.NotifyCount, 0);
+
+  fClient.Connect();
+  TPeer Second = fListener.Accept();
+  EXPECT_TRUE(Second.Valid());
+  EXPECT_EQ(fClient.BeforeOpenCount, 2);
+  EXPECT_EQ(fClient.AtBeforeOpen, TCountingClient::tsClosed);
 }
 
 TEST_F(TCPClient, ReconnectsAfterThePeerClosed) {
